The framer cases can only play a stream from frame 1, because their feeding helper restarts its count on every call. A case therefore cannot pause to check the output and then go on with the next frame. As a result, the ring is compared only after frame 8, and the window delivered with shift 0 is never compared.

Let a case continue the stream at a chosen frame. Use that to check more delivered windows in the sliding, ring, shift 0 and reset cases. Also cover a columns framer with shift 2 and a shift equal to the window.

The helper `feed` runs its loop from `k = 1` to `frames`, so every call starts the stream again at frame 1. That suits a replay after a reset, which is what its comment describes. It does not suit a case that wants to look at the output halfway and then carry on. Such a case either repeats `set_floats` and `forward` by hand, as the sliding rows case does for frame 6, or it feeds everything in one call and sees only the final state.

The ring case shows the cost. It feeds 8 frames at once and compares the output after the last one. By then frames 5 to 8 have replaced all four slots, so the output is {5, 50, 6, 60, 7, 70, 8, 80}. A framer that slides its window would hold exactly the same values at that point, because a window of 4 after frame 8 is frames 5 to 8 in either form. The check on the values therefore cannot tell a ring from a sliding window, although the ring is what the case is named after.

I give `feed` a fourth parameter, `first`, with a default of 1, and let the loop run from `first` up to but not including `first + frames`. A three-argument call such as `feed(r, x, 3)` still plays frames 1, 2 and 3. A call such as `feed(r, x, 2, 5)` plays frames 5 and 6, that is {5, 50} and {6, 60}. The helper's comments have to change too, since counting no longer always starts at 1 and columns framers now use it as well.

One alternative is to keep a running frame number somewhere and let each call continue from it. I prefer the explicit argument, because a replay after a reset needs the count to go back to 1, and hidden state would make that an extra step. With the number in the call, the expected values on the next line can be checked by eye: frame 9 must appear as 9 and 90. Writing out more pairs of `set_floats` and `forward` would also work, but it makes the cases longer without making them clearer.

In the ring case I stop after frames 4, 6, 8 and 10. After frame 6 the slots must hold {5, 50, 6, 60, 3, 30, 4, 40}, because frames 5 and 6 overwrite slots 0 and 1 and nothing moves. A sliding window would hold frames 3, 4, 5 and 6 in that order, so this is the comparison that separates the two forms. After frame 10 the slots must hold {9, 90, 10, 100, 7, 70, 8, 80}, which shows that the ring wraps a second time. The results that the single call expects now, 2, 2, 2, 0, 2, 0, 2, 0, are all still expected, only spread over three calls, and the comparison after frame 8 stays as well.

The sliding rows case stops after its second window, which is the first one produced by a slide. I continue it with frames 7 and 8, expect the results 2 and 0, and compare the output with frames 5 to 8. The frame counter goes from 2 to 3 there. This catches an error that appears only when a window that has already slid once has to slide again.

For columns I add a case with window 4 and shift 2. The columns case just before it ends with a window that has moved on by a single column, so a shift of more than one column deserves its own check. With 2-value frames, the first full window is {1, 2, 3, 4, 10, 20, 30, 40}, where the first output row holds the first values and the second row the second ones. After frames 5 and 6 it must be {3, 4, 5, 6, 30, 40, 50, 60}. If the slide mixed up the rows or moved by only one column, these numbers would differ. I check only the delivered windows here and leave the state after frame 5 open.

The shift 0 case currently compares only the four results and never the window it says is delivered. I split it after frame 2, so that the output can be compared with {1, 10, 2, 20} at the moment `forward` returns 0. Frames 3 and 4 then still have to return 2. I deliberately do not compare the output after those two frames. No window is delivered there, and whether they are written into the slots is a detail that this case should not fix.

The reset case ends with a window that is refilled after an init. I add an init that comes when only one of the two frames has arrived. Frame 8 goes in and returns 2, the layer is initialised again, and frames 9 and 10 must return 2 and 0 and leave {9, 90, 10, 100}. If the init kept the position, frame 9 would complete the window at once and the first result would be 0. The distinct frame numbers also make sure that the old frame 8 is not mistaken for a new one.

The other new case uses a shift equal to the window. The next case is about shifts outside 1..T, so T itself is the upper end of the accepted range and worth pinning down. With window 2 and shift 2, init must log nothing, and the delivered windows must be frames 1 and 2, then frames 3 and 4. No row is carried over from one window to the next, so the slide has nothing to keep, which is exactly where an error by one would show.

For all of these cases I rely on the rule that `forward` returns 0 when a window is delivered and 2 when more frames are needed. The frame values are small whole numbers and their multiples by ten, which a float holds exactly, so comparing for equality is safe.

Nothing outside the tests has to change, because the framer's behaviour is only observed here. Each comparison follows either from the sliding rule or from the ring rule that the present cases already assume. If one of them fails, the place to look is most likely the framer's handling of its position, not the helper.

@@ -38,13 +38,14 @@
     return b;
 }
 
-// Runs a rows framer of 2-value frames k = 1, 2, ... (frame k is {k, 10k})
+// Runs a framer on `frames` 2-value frames k = first, first + 1, ... (frame k is {k, 10k})
 // and returns the results.
-std::vector<int> feed(LayerRig& r, int x, int frames) {
+std::vector<int> feed(LayerRig& r, int x, int frames, int first = 1) {
     std::vector<int> results;
-    // Counting starts at 1 on every call, so feeding again after a reset replays the same frames
-    // and the results can be compared directly.
-    for (int k = 1; k <= frames; ++k) {
+    // Counting starts at 1 unless the caller names another first frame. Feeding again after a
+    // reset thus replays the same frames, and a case that stops to look at the output can go on
+    // with the next frame.
+    for (int k = first; k < first + frames; ++k) {
         r.set_floats(x, {(float)k, 10.0f * k});
         // In these cases 0 means that a window was delivered, 2 that more frames are needed, and 1
         // that the layer refused to run.
@@ -85,6 +86,10 @@
          EXPECT_EQ(r.forward(), 0);
          EXPECT_EQ(r.floats(y), (std::vector<float>{3, 30, 4, 40, 5, 50, 6, 60}));
          EXPECT_EQ(r.get()->frames, 2);
+         // The next slide starts from a window that has already moved once.
+         EXPECT_EQ(feed(r, x, 2, 7), (std::vector<int>{2, 0}));
+         EXPECT_EQ(r.floats(y), (std::vector<float>{5, 50, 6, 60, 7, 70, 8, 80}));
+         EXPECT_EQ(r.get()->frames, 3);
          EXPECT_TRUE(r.kelvo().empty());
      }},
     {"columns framer, F 3 window 5: a [1, 3, 5] output column by column",
@@ -109,6 +114,19 @@
          EXPECT_EQ(r.forward(), 0);
          EXPECT_EQ(r.floats(y), (std::vector<float>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}));
      }},
+    {"columns framer, window 4 shift 2: slides by two columns",
+     [](LayerRig& r) {
+         const int x = r.add(rig_floats({1, 1, 2}, {}));
+         const int y = r.add(rig_planned({1}));
+         r.layer(framer(0, 4, 2, 1), {x}, {y});
+         ASSERT_NE(r.load(), nullptr);
+         r.init();
+         EXPECT_EQ(feed(r, x, 4), (std::vector<int>{2, 2, 2, 0}));
+         EXPECT_EQ(r.floats(y), (std::vector<float>{1, 2, 3, 4, 10, 20, 30, 40}));
+         // Both rows move by two columns, and frames 5 and 6 fill the last two.
+         EXPECT_EQ(feed(r, x, 2, 5), (std::vector<int>{2, 0}));
+         EXPECT_EQ(r.floats(y), (std::vector<float>{3, 4, 5, 6, 30, 40, 50, 60}));
+     }},
     {"incremental framer, window 4 shift 2: a ring of slots",
      [](LayerRig& r) {
          const int x = r.add(rig_floats({1, 2}, {}));
@@ -116,10 +134,18 @@
          r.layer(framer(1, 4, 2, 0), {x}, {y});
          ASSERT_NE(r.load(), nullptr);
          r.init();
-         // After the first full window, every second frame delivers again.
-         EXPECT_EQ(feed(r, x, 8), (std::vector<int>{2, 2, 2, 0, 2, 0, 2, 0}));
-         // Frames 5-8 overwrote slots 0-3.
+         EXPECT_EQ(feed(r, x, 4), (std::vector<int>{2, 2, 2, 0}));
+         EXPECT_EQ(r.floats(y), (std::vector<float>{1, 10, 2, 20, 3, 30, 4, 40}));
+         // After the first full window, every second frame delivers again. Frames 5 and 6 take
+         // slots 0 and 1 while 3 and 4 stay where they are; a sliding window would move them.
+         EXPECT_EQ(feed(r, x, 2, 5), (std::vector<int>{2, 0}));
+         EXPECT_EQ(r.floats(y), (std::vector<float>{5, 50, 6, 60, 3, 30, 4, 40}));
+         // Now frames 5-8 have overwritten slots 0-3.
+         EXPECT_EQ(feed(r, x, 2, 7), (std::vector<int>{2, 0}));
          EXPECT_EQ(r.floats(y), (std::vector<float>{5, 50, 6, 60, 7, 70, 8, 80}));
+         // The ring wraps a second time.
+         EXPECT_EQ(feed(r, x, 2, 9), (std::vector<int>{2, 0}));
+         EXPECT_EQ(r.floats(y), (std::vector<float>{9, 90, 10, 100, 7, 70, 8, 80}));
      }},
     {"incremental framer with shift 0 delivers once, when the window first fills",
      [](LayerRig& r) {
@@ -128,9 +154,11 @@
          r.layer(framer(1, 2, 0, 0), {x}, {y});
          ASSERT_NE(r.load(), nullptr);
          r.init();
-         // With no shift there is no next window, so later frames keep returning 2. Shift 0 is
-         // accepted here, while the sliding framer requires at least 1.
-         EXPECT_EQ(feed(r, x, 4), (std::vector<int>{2, 0, 2, 2}));
+         // Shift 0 is accepted here, while the sliding framer requires at least 1.
+         EXPECT_EQ(feed(r, x, 2), (std::vector<int>{2, 0}));
+         EXPECT_EQ(r.floats(y), (std::vector<float>{1, 10, 2, 20}));
+         // With no shift there is no next window, so later frames keep returning 2.
+         EXPECT_EQ(feed(r, x, 2, 3), (std::vector<int>{2, 2}));
      }},
     {"a reset restarts an empty window",
      [](LayerRig& r) {
@@ -145,6 +173,27 @@
          r.init();
          EXPECT_EQ(feed(r, x, 2), (std::vector<int>{2, 0}));
          EXPECT_EQ(r.floats(y), (std::vector<float>{1, 10, 2, 20}));
+         // An init in the middle of a window drops the frame that is already in it. Otherwise
+         // frame 9 would complete the window at once.
+         r.init();
+         EXPECT_EQ(feed(r, x, 1, 8), (std::vector<int>{2}));
+         r.init();
+         EXPECT_EQ(feed(r, x, 2, 9), (std::vector<int>{2, 0}));
+         EXPECT_EQ(r.floats(y), (std::vector<float>{9, 90, 10, 100}));
+     }},
+    {"rows framer, shift equal to the window: windows share no frame",
+     [](LayerRig& r) {
+         const int x = r.add(rig_floats({1, 2}, {}));
+         const int y = r.add(rig_planned({1}));
+         r.layer(framer(0, 2, 2, 0), {x}, {y});
+         ASSERT_NE(r.load(), nullptr);
+         r.init();
+         // The largest shift that is accepted: no row is carried over to the next window.
+         EXPECT_TRUE(r.kelvo().empty());
+         EXPECT_EQ(feed(r, x, 2), (std::vector<int>{2, 0}));
+         EXPECT_EQ(r.floats(y), (std::vector<float>{1, 10, 2, 20}));
+         EXPECT_EQ(feed(r, x, 2, 3), (std::vector<int>{2, 0}));
+         EXPECT_EQ(r.floats(y), (std::vector<float>{3, 30, 4, 40}));
      }},
     {"framer shifts outside 1..T are refused",
      [](LayerRig& r) {
